When a MOF element writes both `ValueMap` and `Values`, or both `BitMap` and `BitValues`, as arrays of different lengths, the builder accepts them. The label of some codes is then missing, or a label has no code, and nobody learns of it. Such a declaration should be refused with an error at the array of labels that names both lengths, so that the author can correct the text.

In `AddQualifiers`, each qualifier is handled on its own: its declaration is looked up, its value is computed, and `element.AddQualifier` receives it. Nothing relates one qualifier to another. `ValueMap` and `Values` only make sense together, however, because the n-th label describes the n-th code, and `BitMap` and `BitValues` are related in the same way. A missing comma or a forgotten label therefore goes into the namespace silently, and a client that pairs the arrays later shows wrong labels or runs past the end of one of them.

The parser only checks syntax, so this rule belongs in the builder. I could compare the `TCIMValue` objects, but the loop would then have to keep them, and a `TCIMValue` has no position in the text. The `TMofQualifiers` list already has each written value with its `fIsArray`, `fLiterals` and `fSpan`, which is enough for both the comparison and the error position. Two free functions and a small table in the unnamed namespace suffice, and the class declaration stays as it is. Since `AddQualifiers` takes an `ICIMNamedElement`, one call there covers every kind of element that is passed to it.

I make the check after the loop. An undeclared qualifier, a value of the wrong type or a qualifier given twice is then still reported first, with its present message, and by that point each name occurs only once on the element. The price is that the qualifiers are already on the element when the error is thrown. That is acceptable, because a refusal of a later qualifier inside the loop also leaves the earlier ones in place.

Take `ValueMap{"1", "2", "3"}, Values{"OK", "Failed"}`. Today both qualifiers are added and the function returns normally. With the check, a `TMofError` at the array of `Values` says "expected as many elements as in ValueMap (3), found 2". Its status is the default of that constructor, `kZEPStatusInvalidFormat`. With `Values{"OK", "Failed", "Unknown"}` the lengths are both 3, and the result is the same as today. Names are compared with `IsSameName`, so `VALUEMAP` is recognised too.

Only arrays written on the same element are compared. `Values` without `ValueMap` stays valid, and so does a qualifier that is written without a value or with a plain NULL, since neither has a list to compare. An empty array does count, with length 0. A test should pin down the message and position for both pairs, the acceptance of equal lengths, and the acceptance of one array alone. It should also show that an undeclared `Values` still gives the "is not a declared qualifier" error. MOF texts with unequal arrays that load today will be refused, so any sample files should be checked for them.

@@ -21,6 +21,34 @@
 
 // An empty context, passed to every namespace and class call in this file.
 TCIMContext const kNone;
+
+// Two array qualifiers that belong together element by element: the codes, and a label for each code.
+struct TArrayPair {
+  char const* fCodes;
+  char const* fLabels;
+};
+
+TArrayPair const kArrayPairs[] = {{"ValueMap", "Values"}, {"BitMap", "BitValues"}};
+
+// The array that is written for the qualifier of that name, or null if there is none.
+TMofValue const* WrittenArray(TMofQualifiers const& qualifiers, char const* name) {
+  for (TMofQualifier const& qualifier : qualifiers)
+    if (IsSameName(qualifier.fName.fText, name))
+      return qualifier.fValue && qualifier.fValue->fIsArray ? &*qualifier.fValue : nullptr;
+  return nullptr;
+}
+
+// Throws TMofError if both arrays of a pair are written, but with different lengths.
+void RequireEqualLengths(TMofQualifiers const& qualifiers) {
+  for (TArrayPair const& pair : kArrayPairs) {
+    TMofValue const* const codes = WrittenArray(qualifiers, pair.fCodes);
+    TMofValue const* const labels = WrittenArray(qualifiers, pair.fLabels);
+    if (codes == nullptr || labels == nullptr || codes->fLiterals.size() == labels->fLiterals.size()) continue;
+    throw TMofError(labels->fSpan, std::string("expected as many elements as in ") + pair.fCodes + " (" +
+                                       std::to_string(codes->fLiterals.size()) + "), found " +
+                                       std::to_string(labels->fLiterals.size()));
+  }
+}
 
 }  // namespace
 
@@ -118,6 +146,8 @@
     StepAt(qualifier.fName, kZEPStatusAlreadyExists, "is given twice",
            [&] { element.AddQualifier(declared.fDecl, value, qualifier.fFlavor.value_or(declared.fFlavor), kNone); });
   }
+  // This check comes last, so that an error in a single qualifier is reported first.
+  RequireEqualLengths(qualifiers);
 }
 
 // A qualifier without value is true if it is boolean; otherwise it has the declared default.
